StrToDisplayTime accepts only the compact YYYYMMDDHHMMSS form, so a full CIM datetime such as "20240131235959.000000+060" is refused and the display text stays empty. It should accept that form too and show the date and time as written, without the microseconds and without applying the UTC offset. CIM interval values must stay refused, and compact texts must give the same result as today.

StrToDisplayTime clears dst, then tests strlen(src) against 14 and refuses any other length with an error trace and a return value of 0. A CIM datetime is 25 characters long: the same fourteen digits, a dot, six places of microseconds, a sign, and a three-digit offset from UTC in minutes. The function therefore refuses a text whose first fourteen characters are exactly what it knows how to show. The program's property validators answer with CIM_SUCCESS and CIM_INVALID_PARAMETER, so time stamps in this longer form are probably at home here, and a caller would otherwise have to cut the text itself before asking for the display form.

The snprintf call already does most of the work. It picks fixed fields out of src with precisions, and the last one takes two characters from src + 12, so nothing behind the seconds is ever copied. Only the gate in front of it needs to widen. I don't want to relax it to "at least 14 characters", because any longer text with trailing rubbish would then be shown as a time. Accepting every text of 25 characters is also too loose: a CIM interval has that length too, but its first eight digits count days, and it carries a colon where a time stamp has its sign. Shown as a date, it would be nonsense. So I check the long form position by position against a shape string, which keeps the layout readable in one place.

Two details of the long form need a decision. CIM lets a producer fill the microseconds with asterisks when it does not know them, and since they are not displayed anyway, I accept a digit or an asterisk in those six places. The offset is checked for its sign and digits but not applied: the display form has no room for a zone, and shifting the time could silently move the date. The comment at the shape says so, to keep a reader from assuming a conversion to UTC.

With "20240131235959.000000+060" the present code returns 0 and leaves dst empty; the new code returns 1 and writes "01/31/2024 23:59:59". The interval "00000010235959.000000:000" returns 0 in both cases, now because of the colon at index 21. The compact "20240131235959" still passes on its length alone, so a compact text with characters other than digits is copied as it stands, exactly as before. The comment above snprintf says that only the length was checked, which is now true of the compact form alone, so it has to be reworded. The trace text can stay, as it still names the basic form and prints the refused text.

A test should pin down the long form with a plus and a minus offset, one with asterisks for the microseconds, and the refusal of the interval, of a letter among the first fourteen characters and of a text one character short. Each refusal should also find dst empty. Whether any existing caller relies on the 25-character form being refused still has to be checked, though that seems unlikely.

@@ -125,6 +125,36 @@
     // overflowing group makes strtoul return its largest value, which the same line refuses.
     if (*count >= max || g > 0xFFFF) return false;
     groups[(*count)++] = g;
+  }
+  return true;
+}
+
+// Shape of the 25-character CIM datetime, for instance "20240131235959.000000+060": 'd' stands for
+// a digit, 'm' for a digit or '*' (unknown microseconds), 's' for the sign of the offset from UTC
+// in minutes, and '.' for itself. The offset is only checked, never applied to the time.
+constexpr const char kCimDatetimeShape[] = "dddddddd" "dddddd" ".mmmmmm" "sddd";
+
+// An interval has the same length but a ':' in place of the sign, so it is refused here.
+bool IsCimDatetime(const char* text) {
+  if (strlen(text) != strlen(kCimDatetimeShape)) return false;
+  for (const char* shape = kCimDatetimeShape; *shape != '\0'; ++shape, ++text) {
+    const bool digit = IsDigit(static_cast<unsigned char>(*text));
+    bool fits = false;
+    switch (*shape) {
+      case 'd':
+        fits = digit;
+        break;
+      case 'm':
+        fits = digit || *text == '*';
+        break;
+      case 's':
+        fits = *text == '+' || *text == '-';
+        break;
+      default:
+        fits = *text == *shape;
+        break;
+    }
+    if (!fits) return false;
   }
   return true;
 }
@@ -538,15 +568,16 @@
     QOR_TRACE_ERROR("destination buffer too small\n");
     return 0;
   }
-  // Clearing comes before the format check, so a text of the wrong length leaves dst empty rather
+  // Clearing comes before the format check, so a text of the wrong form leaves dst empty rather
   // than with old content.
   memset(dst, 0, len);
-  if (strlen(src) != 14) {
+  if (strlen(src) != 14 && !IsCimDatetime(src)) {
     QOR_TRACE_ERROR("time string is in unexpected format. Should be YYYYMMDDHHMMSS. [%s]\n", src);
     return 0;
   }
-  // The precisions cut fixed fields out of src: "20240131235959" gives "01/31/2024 23:59:59". Only
-  // the length was checked, so characters other than digits are copied as they stand.
+  // The precisions cut fixed fields out of src: "20240131235959" gives "01/31/2024 23:59:59", and
+  // whatever a CIM datetime holds behind the seconds is left out. Of the compact form only the
+  // length was checked, so there characters other than digits are copied as they stand.
   snprintf(dst, len, "%.2s/%.2s/%.4s %.2s:%.2s:%.2s", src + 4, src + 6, src, src + 8, src + 10, src + 12);
   return 1;
 }
